In the roller-shutter wizard's beside tests, the table of roads repeats itself. Each entry spells out its module list in full, carries its own lambda for a step that only deletes or replaces one module, and names the same query as every other entry. The function that takes a road is hard to follow too, because one boolean selects between two different sequences, and the table comparison has the same loop twice. Please remove this repetition so that a new road is short to add and easy to check. The roads, their names, the checks and the expected values must stay as they are.

The four entries of kStrade differ in very little. Three of them delete a module and one replaces a module, yet each entry holds a lambda for its step. Each entry also passes kNomiUscita as its prova, so that field never distinguishes one road from another. Anyone who compares two roads has to read past this repeated text to find the values that matter.

The module lists repeat as well. Two entries start from 00B111 Studio and 00B212 Camera, and the other two add 00B311 Ingresso to the same pair. I name these two lists kDueModuli and kTreModuli and let the entries refer to them. The vector-of-pairs type is also written out both in progetto and in Strada, so I give it the alias Moduli and use it in both places.

The steps become data. A road needs the code of the module it touches and, for a replacement, the new code. I store them as modulo and nuovo, and an empty nuovo means a deletion. A small member function, passo, then calls cancella or sostituisci on the Installatore. I keep the name passo because the callers already read well with it.

There is one detail in the old lambdas that I have to preserve. Three of them leave the TAPP pointer unnamed, so they always open the editor from the entry panel, even when road hands them the open wizard at phase 3. Only the fourth uses the pointer and goes through the wizard's code label, and its fase is 1. The new passo therefore takes an optional wizard, and only the phase 1 branch passes it. If phase 3 passed it too, the two roads that delete a module there would go through a different control.

Take the replacement road as an example. Today its lambda calls sostituisci with 00B212 and 00B412. With the new table, modulo is 00B212 and nuovo is 00B412, so passo finds a non-empty nuovo and makes the same call. The expected rows remain "00B111 Studio Sale" and "00B412 Camera Sale", and cambiati still holds 00B212.

The last road is the other example. When the step comes first, its lambda receives a null wizard and cancella is called with 00B111 and null. When the step is taken beside the wizard, it receives the open window. In the new code, passo is called without a wizard in the first case and with the loaded TAPP in the second, so both calls get the arguments they get today.

I considered keeping the lambdas and sharing only the module lists. That would leave the longest part of each entry in place, and it would also leave the reader to work out why a lambda ignores the wizard it is given. I also considered deriving cambiati from modulo, since the two agree wherever cambiati is not empty. I leave cambiati explicit, because it is an expectation about the wizard's message, and an expectation is easier to trust when it is written down than when it is computed from the input.

The prova field goes, and the test runs kNomiUscita directly. The assertion still compares the rows of that query with scritto on the project where the step came first. The comment on scritto now names the query, so the link between the two is still documented.

The road function mixes two sequences behind its accanto flag. The flag is tested three times, twice together with fase, and the early return in the middle really belongs to two different cases. I split it into passoPrima and passoAccanto. The first takes the step, opens the wizard, ticks the rows and goes on to the writing. The second opens the wizard first and then branches once, on fase.

Both sequences share two pieces, which become helpers. allElenco clicks ImageA1, advances once and returns the loaded wizard. spuntaEScrivi ticks the road's rows and advances three times, a pair of calls that currently ends the function in two separate places. After a refusal at phase 3, passoAccanto uses the same helper, because the installer does exactly the same thing again from the list.

There is one small difference when the wizard fails to open. Today the null check comes before the first advance. In the new order the advance runs first, and avantiTapparelle itself asserts that the wizard is loaded, so the failure is recorded there and then again by the ASSERT_NE in the caller. The test still fails fatally and no null pointer is used. On a passing run the clicks happen in the same order as now.

In differenza, the two inner loops are mirror images: each lists the rows of one file that the other lacks and puts a sign in front. I move that into soloIn and call it once in each direction. If one table has rows x and y in a and rows y and z in b, the present loops produce "  + x" followed by "  - z". The new expression joins the two results in the same order, so the failure text is identical.

I leave the equality checks outside differenza. The function tests membership only, so two tables that hold the same rows in a different order give an empty description although the maps are unequal. Both EXPECT_TRUE calls compare the maps themselves and use differenza only for the message, so such a case still fails. Turning the comparison into an assertion helper would be shorter, but it would change how failures are printed, and that is not wanted here.

No new case is needed, since the existing four roads are exactly what pins this down. What has to hold is that every road keeps its name, its ticks, its phase and its expected rows, and that the checks on the tables, the messages and the wizard's list stay in force. The refusal check in the phase 3 sequence, which compares the tables before and after "Avanti", also stays where it is, between the step and the second ticking.

@@ -39,6 +39,9 @@
 using platform::Loaded;
 using testsupport::Passi;
 
+// The relay modules of a project: code, name.
+using Moduli = std::vector<std::pair<const char*, const char*>>;
+
 // What a road does of the other window's work: the module editor on a module, from the entry
 // panel, or from the wizard's own code label when the wizard is given.
 struct Installatore {
@@ -47,7 +50,7 @@
     testsupport::DialogRecorder dialogs;
     QStringList righe;  // the wizard's list when the installer last ticked in it
 
-    void progetto(const std::vector<std::pair<const char*, const char*>>& moduli) {
+    void progetto(const Moduli& moduli) {
         testsupport::resetRunState();
         testsupport::freshDataRoot();
         home = testsupport::newProjectFromStartWindow(QStringLiteral("Villa"));
@@ -117,14 +120,25 @@
 
 struct Strada {
     const char* nome;
-    std::vector<std::pair<const char*, const char*>> moduli;  // code, name: the relay modules of the project
+    Moduli moduli;                     // the relay modules of the project
     QStringList spunte;                // the rows ticked, by the names they read
-    int fase;                          // the wizard's phase where the step is taken beside it
-    void (*passo)(Installatore&, TAPP* wizard);  // the wizard null: taken before it opens
+    // The wizard's phase where the step is taken beside it: 1 through its own code label, 3 from
+    // the entry panel.
+    int fase;
+    QString modulo;                    // the module the step deletes or replaces in its editor
+    QString nuovo;                     // the code that replaces it; empty: the module is deleted
     QStringList cambiati;              // the modules the wizard names at its "Avanti" after the step beside
-    // What the road stored, by one query: it did write what it is about.
-    const char* prova;
+    // What the road stored, as kNomiUscita reads it: it did write what it is about.
     QStringList scritto;
+
+    // The step, from the entry panel, or a deletion from the wizard's code label when the wizard
+    // is given.
+    void passo(Installatore& io, TAPP* wizard = nullptr) const {
+        if (nuovo.isEmpty())
+            io.cancella(modulo, wizard);
+        else
+            io.sostituisci(modulo, nuovo);
+    }
 };
 void PrintTo(const Strada& s, std::ostream* os) { *os << s.nome; }
 
@@ -132,45 +146,52 @@
 constexpr const char* kNomiUscita =
     "SELECT rtrim(codice || ' ' || trim(nick)) FROM nick WHERE campo = '9' AND substr(codice, 5, 1) = '1' ORDER BY codice";
 
+const Moduli kDueModuli = {{"00B111", "Studio"}, {"00B212", "Camera"}};
+const Moduli kTreModuli = {{"00B111", "Studio"}, {"00B212", "Camera"}, {"00B311", "Ingresso"}};
+
 const Strada kStrade[] = {
     {"AModuleOfTheOrderDeletedBesideDoesNotComeBack",
-     {{"00B111", "Studio"}, {"00B212", "Camera"}},
+     kDueModuli,
      {"Studio", "Camera"},
      3,
-     [](Installatore& io, TAPP*) { io.cancella(QStringLiteral("00B212")); },
+     "00B212", {},
      {"00B212"},
-     kNomiUscita,
      {"00B111 Studio Sale"}},
     {"AModuleOfTheOrderReplacedBesideLeavesItsCodeToTheNewOne",
-     {{"00B111", "Studio"}, {"00B212", "Camera"}},
+     kDueModuli,
      {"Studio", "Camera"},
      3,
-     [](Installatore& io, TAPP*) { io.sostituisci(QStringLiteral("00B212"), QStringLiteral("00B412")); },
+     "00B212", "00B412",
      {"00B212"},
-     kNomiUscita,
      {"00B111 Studio Sale", "00B412 Camera Sale"}},
     // A module the installer did not tick goes its way: the wizard writes what it was asked to.
     {"AModuleLeftOutOfTheOrderDeletedBesideStopsNothing",
-     {{"00B111", "Studio"}, {"00B212", "Camera"}, {"00B311", "Ingresso"}},
+     kTreModuli,
      {"Studio", "Camera"},
      3,
-     [](Installatore& io, TAPP*) { io.cancella(QStringLiteral("00B311")); },
+     "00B311", {},
      {},
-     kNomiUscita,
      {"00B111 Studio Sale", "00B212 Camera Sale"}},
     // The wizard's own code label: the rows it shows afterwards are the project's, each name over
     // its own code.
     {"AModuleDeletedThroughTheWizardsCodeLabelTakesItsRowAway",
-     {{"00B111", "Studio"}, {"00B212", "Camera"}, {"00B311", "Ingresso"}},
+     kTreModuli,
      {"Camera"},
      1,
-     [](Installatore& io, TAPP* wizard) { io.cancella(QStringLiteral("00B111"), wizard); },
+     "00B111", {},
      {},
-     kNomiUscita,
      {"00B212 Camera Sale", "00B311"}},
 };
 
 using Tabelle = QMap<QString, QStringList>;
+
+// The rows of `righe` that `altre` lacks, each with `segno` before it.
+QStringList soloIn(const QStringList& righe, const QStringList& altre, const QString& segno) {
+    QStringList out;
+    for (const QString& r : righe)
+        if (!altre.contains(r)) out << segno + r;
+    return out;
+}
 
 // The rows one file holds and the other lacks, table by table: "+" in `a` only, "-" in `b` only.
 std::string differenza(const Tabelle& a, const Tabelle& b) {
@@ -178,11 +199,8 @@
     QStringList tabelle = a.keys() + b.keys();
     tabelle.removeDuplicates();
     for (const QString& t : tabelle) {
-        QStringList righe;
-        for (const QString& r : a.value(t))
-            if (!b.value(t).contains(r)) righe << QStringLiteral("  + ") + r;
-        for (const QString& r : b.value(t))
-            if (!a.value(t).contains(r)) righe << QStringLiteral("  - ") + r;
+        const QStringList righe = soloIn(a.value(t), b.value(t), QStringLiteral("  + ")) +
+                                  soloIn(b.value(t), a.value(t), QStringLiteral("  - "));
         if (!righe.isEmpty()) out << t + QLatin1Char(':') << righe;
     }
     return out.join(QLatin1Char('\n')).toStdString();
@@ -192,25 +210,43 @@
 protected:
     void TearDown() override { testsupport::resetRunState(); }
 
-    // The road: the wizard from its icon, the rows ticked, on through its four phases; the other
-    // window's step first (`accanto` false) or at the wizard's phase `fase`.
-    void road(Installatore& io, const Strada& s, bool accanto) {
+    // The wizard from its icon, on to its list of modules; null when it did not open.
+    static TAPP* allElenco(const Installatore& io) {
+        QTest::mouseClick(io.home->control(QStringLiteral("ImageA1")), Qt::LeftButton);
+        logictest::avantiTapparelle(1);
+        return Loaded<TAPP>();
+    }
+
+    // From the list to the end: the road's rows ticked, on through the phases that are left.
+    static void spuntaEScrivi(Installatore& io, const Strada& s) {
+        io.spunta(s.spunte);
+        logictest::avantiTapparelle(3);
+    }
+
+    // The road with the other window's step taken first, the wizard opened after it.
+    void passoPrima(Installatore& io, const Strada& s) {
         io.progetto(s.moduli);
         if (::testing::Test::HasFatalFailure()) return;
-        if (!accanto) s.passo(io, nullptr);
-        QTest::mouseClick(io.home->control(QStringLiteral("ImageA1")), Qt::LeftButton);
-        TAPP* t = Loaded<TAPP>();
+        s.passo(io);
+        ASSERT_NE(allElenco(io), nullptr);
+        spuntaEScrivi(io, s);
+    }
+
+    // The road with the step taken while the wizard is open, at its phase `fase`.
+    void passoAccanto(Installatore& io, const Strada& s) {
+        io.progetto(s.moduli);
+        if (::testing::Test::HasFatalFailure()) return;
+        TAPP* t = allElenco(io);
         ASSERT_NE(t, nullptr);
-        logictest::avantiTapparelle(1);
-        if (accanto && s.fase == 1) s.passo(io, t);
-        io.spunta(s.spunte);
-        if (!accanto || s.fase != 3) {
-            logictest::avantiTapparelle(3);
+        if (s.fase == 1) {
+            s.passo(io, t);
+            spuntaEScrivi(io, s);
             return;
         }
+        io.spunta(s.spunte);
         logictest::avantiTapparelle(2);
         ASSERT_EQ(t->FASE_CORRENTE, 3);
-        s.passo(io, t);
+        s.passo(io);
         const Tabelle dopoIlPasso = testsupport::tablesOf(io.file);
         logictest::avantiTapparelle(1);
         if (s.cambiati.isEmpty()) return;
@@ -219,22 +255,21 @@
                                                << differenza(dopoAvanti, dopoIlPasso);
         // Refused: the list read anew, the installer ticks again and goes on.
         ASSERT_EQ(t->FASE_CORRENTE, 1) << "the wizard is not back at its list";
-        io.spunta(s.spunte);
-        logictest::avantiTapparelle(3);
+        spuntaEScrivi(io, s);
     }
 };
 
 TEST_P(TappBeside, TheStepBesideChangesNothingThatIsWritten) {
     const Strada& s = GetParam();
     Installatore io;
-    road(io, s, false);
+    passoPrima(io, s);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(testsupport::queryRows(io.file, QString::fromLatin1(s.prova)), s.scritto);
+    ASSERT_EQ(testsupport::queryRows(io.file, QString::fromLatin1(kNomiUscita)), s.scritto);
     const Tabelle attese = testsupport::tablesOf(io.file);
     QStringList messaggiAttesi = io.messaggi();
 
     Installatore accanto;
-    road(accanto, s, true);
+    passoAccanto(accanto, s);
     if (HasFatalFailure()) return;
     const Tabelle scritte = testsupport::tablesOf(accanto.file);
     // Where the installer last ticked after the step, the list was the project's as it is then.
